Output from different threads on the same stream can get mixed up. The booking echo writes without respecting the stream's lock, so it can collide with whatever another thread is printing at that moment. Each of the three report blocks goes out in two steps, so a foreign line can land in the middle of a block. Please make each echo line and each report block reach the stream in one piece, even when several threads print to it. The caller parses these bytes, so for a single thread the output has to stay exactly as it is.

The functions here print to a `FILE*` that the caller passes in, and what they print is a byte-level contract with whoever reads standard output. There are two weaknesses in how they use that stream, and both show up only when more than one thread writes to it. The booking reader echoes with the verb "eingelesen", while the transfer loop prints the report blocks and the "geschrieben" echo. Whether those two run on separate threads today still has to be checked, but nothing in these functions makes it safe if they do.

The first weakness is in `printBooking`. It assembles the line in a stack buffer, which is good, but then hands it to `fwrite_unlocked`. That call does not take the stream's lock, so it can modify the `FILE` buffer and its position while another thread is inside `fprintf` on the same stream. That is a data race: bytes can be lost, duplicated or overwritten, and the lock held by the other thread does not help, because the echo never asks for it.

The second weakness is in the report blocks. `printTranslation`, `printDuplicate` and `printInsertError` each call `printReportHead`, which does one `fprintf`, and then do a second `fprintf` for the remaining lines. Each `fprintf` locks the stream for its own duration, but the lock is free between the two calls. Another thread can therefore write there, and its output splits the block after the Funktionstyp line.

Take a booking with schema HR, personnel number 4711, date 01.02.2024, time 08:00, type B1, code K01 and cost centre 100. One thread calls `printDuplicate` for some booking while another echoes this one as "eingelesen". Today the line "HR, 4711, 01.02.2024, 08:00, B1, K01, 100 eingelesen." can appear between " Funktionstyp:" and " Meldungsart:" of the block, or it can collide with the `fprintf` itself. With the stream locked properly, the same 54 bytes, newline included, come out either before "Buchungs-Fehler:" or after the final " Fehler:" line.

For the echo, plain `std::fwrite` is enough. The whole line already goes out in a single call, and `fwrite` holds the stream's lock for that call. The cost is one lock operation per booking, which is small next to formatting and copying the line. It also means that the echo waits while another thread holds the lock for a report block. Without this change, locking the blocks would achieve little, because an unlocked write ignores any lock.

For the blocks, I want the lock held from the title to the last line. POSIX offers `flockfile` and `funlockfile` for exactly this, and the stream lock is recursive, so the `fprintf` calls inside the block can take it again on the same thread without blocking. I wrap the pair in a small scoped class, `StreamLock`, so that the release happens at the end of the function. `printReportHead` takes that object instead of a raw `FILE*` and gets the stream from it. A future block that reuses the head then cannot compile without creating a lock first, which is a better reminder than a comment.

The alternative that `printBooking` suggests is to assemble each report in a stack buffer and write it once. I decide against it because the reports also print `terminalName` and, in `printTranslation`, `newCode`, which are plain `const char*` parameters with no length limit in these signatures. A fixed buffer would need a limit and a decision about truncation, and that could change the output. A mutex of our own would protect only callers of these functions, whereas the stream's own lock also covers any other stdio call that honours it.

On a single thread nothing changes in the bytes. The titles and format strings stay as they are, including the single 0xFC in the duplicate message and the "---" separator after an insert error, and the echo still writes `p - line` bytes. The public signatures stay the same too, so callers need no adjustment. The lock does not order whole blocks between threads; it only guarantees that one finishes before another output starts. The comment above the write in `printBooking` explains the unlocked call, so it has to be rewritten, and the comment at the top of the source should mention the lock.

A test should first pin the exact bytes of the echo and of the three blocks, written to a temporary file from one thread. A second test can let two threads share one stream, one printing echoes and the other printing blocks in a loop, and then check that the result splits completely into whole lines and whole blocks with the expected counts. Such a test can miss a race on a lucky run, so running it under a thread sanitizer is worthwhile for the echo in particular.

@@ -2,6 +2,9 @@
  * Prints bookings on standard output. printBooking builds the whole echo line in a stack buffer
  * and writes it once. The three report blocks share printReportHead for their first six lines,
  * then add the function code, terminal name and cost centre, each with its own ending.
+ *
+ * Threads may share the stream: an echo line and a report block each reach it in one piece. The
+ * echo is a single locked write, and a block holds the stream's lock from its title to its end.
  */
 #include "transfer/booking_report.h"
 
@@ -10,9 +13,27 @@
 namespace dorvek {
 namespace {
 
-// The fields every report block opens with.
-void printReportHead(FILE* out, const char* title, const BookingRecord& b) {
-  std::fprintf(out,
+// Holds the lock of a stream for as long as it lives. stdio locks each call by itself, which
+// leaves a gap between two calls where another thread can write. The lock is recursive, so the
+// fprintf calls made under it do not block on it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
+
+// The fields every report block opens with. Takes the lock rather than the stream, because the
+// caller has to keep holding it until the rest of the block is written.
+void printReportHead(const StreamLock& lock, const char* title, const BookingRecord& b) {
+  std::fprintf(lock.stream(),
                "%s:\n Schema:         %s\n Personalnummer: %s\n"
                " Datum:          %s\n Uhrzeit:        %s\n Funktionstyp:   %s\n",
                title, b.schema, b.personnelNumber, b.date, b.time, b.functionType);
@@ -43,14 +64,16 @@
   put(" ", 1);
   put(verb, 32);
   put(".\n", 2);
-  // fwrite_unlocked writes without taking the stream's lock; the line has no terminator, so its
-  // length is p - line.
-  fwrite_unlocked(line, 1, static_cast<size_t>(p - line), out);
+  // fwrite holds the stream's lock for the whole call, so the line neither splits a report block
+  // of another thread nor gets split itself. The line has no terminator, so its length is
+  // p - line.
+  std::fwrite(line, 1, static_cast<size_t>(p - line), out);
 }
 
 void printTranslation(FILE* out, const BookingRecord& b, const char* newCode,
                       const char* terminalName) {
-  printReportHead(out, "Funktionscode umsetzen", b);
+  const StreamLock lock(out);
+  printReportHead(lock, "Funktionscode umsetzen", b);
   std::fprintf(out,
                " Meldungsart:    %s (alt)  =>  %s (neu)\n Terminalname:   %s\n"
                " Kostenstelle:   %s\n\n",
@@ -58,7 +81,8 @@
 }
 
 void printDuplicate(FILE* out, const BookingRecord& b, const char* terminalName) {
-  printReportHead(out, "Buchungs-Fehler", b);
+  const StreamLock lock(out);
+  printReportHead(lock, "Buchungs-Fehler", b);
   std::fprintf(out,
                " Meldungsart:    %s\n Terminalname:   %s\n Kostenstelle:   %s\n"
                " Fehler: Buchung mit dem Schl\xFC"
@@ -68,7 +92,8 @@
 
 void printInsertError(FILE* out, const BookingRecord& b, const char* terminalName,
                       int32_t code) {
-  printReportHead(out, "Buchungs-Fehler", b);
+  const StreamLock lock(out);
+  printReportHead(lock, "Buchungs-Fehler", b);
   // Unlike the other blocks, this one ends with a blank line and then a separator line.
   std::fprintf(out,
                " Meldungsart:    %s\n Terminalname:   %s\n Kostenstelle:   %s\n"
